When a private write in TStateFolder stops part way, the reason says only that the temporary file cannot be written whole. It does not say whether the disk was full, the flush failed or the content read back wrong. Reading has a worse gap: if a read fails or the file ends early, the shortened bytes come back as a success, so a caller can take half a recovery copy for a complete one. Please make such reads fail with nothing handed out, and have these failures give their cause, including how many bytes were done when a transfer stops.

The two file operations here disagree about what a partial transfer means. WritePrivate treats one as a failure but discards the cause. ReadBounded treats one as a success, because its loop breaks on any result of zero or less other than an EINTR failure, shrinks bytes to what has arrived and returns true. The second is the more serious problem, since the caller has no way to notice it.

A concrete read shows it. Suppose fstat reports 10000 bytes, the first read returns 8192 and the next one fails with EIO. Under the present lines the loop breaks with done at 8192, bytes is resized to 8192, and the function returns true with why empty. The declaration promises the whole file, and this result does not keep that promise. An early end of file takes the same path, because a read of zero also reaches the break.

This matters for what is stored here. The recovery code returns false when ReadBounded does, and otherwise goes on with the bytes it was given. The recent-files code also reads through ReadBounded and later writes its list back, so a list that was cut short by a read error could probably be saved in its shortened form. In both cases an honest failure is safer than a plausible fragment.

On the write side, take 10000 bytes going to a disk that accepts 4096 and then reports ENOSPC. WriteAll returns false, ok becomes false, and the reason is "cannot write", the temporary path and "whole". The errno value that explains the failure is dropped. The same text comes out when fsync fails, when close fails, and when the read-back does not match, although these call for quite different responses from the user.

The cause is the boolean in the middle. A bool from WriteAll, folded into ok together with three other conditions, cannot carry the reason to the place where why is composed. Reading errno at that point instead would be unreliable: by then close and the read-back may have run, and a mismatch in content sets no errno at all. The cause has to be captured next to the call that fails.

I therefore let the helpers return a string that is empty on success and otherwise describes the fault. WriteAll becomes WriteFault, since its result now has the opposite sense, and a matching ReadFault takes over the loop in ReadBounded. Throwing exceptions would clash with the way this class reports through why, and an extra enum of failure kinds would only have to be translated back into text. Strings fit because the public functions already deliver a one-line reason.

Both loops share a small formatter, Stopped, which joins the cause with the count of bytes done and the full count. In the full-disk example the reason ends in "whole: No space left on device after 4096 of 10000 bytes". In the read example ReadBounded returns false, bytes is empty, and the reason ends in "whole: Input/output error after 8192 of 10000 bytes". The existing opening of the write message stays as it is, so only the part after "whole" is new there.

A result of zero needs its own wording in both directions. A write that takes nothing does not set errno, so strerror could print the leftovers of some earlier call. A read of zero means that the file has ended before the size fstat gave, which is not a system error either. Each case gets a fixed phrase, while EINTR is still retried before either test.

In WritePrivate the first fault has to win. If the write has already failed, a later error from close is a side effect, so close only supplies a cause when fault is still empty. The descriptor is closed in any case. The read-back runs only after writing, flushing and closing have all succeeded, which is the same condition as today, and the temporary file is still removed after any of these faults.

The read-back deserves a helper of its own, ReadBackFault, because it can fail in several ways. ReadBounded may refuse, and then its reason is passed on. That puts the temporary path in the message twice, which I accept in exchange for the exact cause. A missing file is the one case where ReadBounded leaves why empty, so the helper supplies a phrase for it; otherwise an empty fault would be mistaken for success. Since the bound is bytes.size(), the content can only be shorter or equally long, so a size mismatch is reported as a shortfall and the remaining case as differing bytes.

The same contract governs the new read failures: an empty why means that the file is missing, so a broken read must always set it. I also clear bytes on that path, so that a caller which ignores the result does not find a fragment there. One neighbouring message needs the same care. When fstat itself fails, the present lines claim that the path is not a file, although the type was never learned. I separate the two conditions and take errno before close, so the system's own reason is told.

Empty content must keep working. With zero bytes neither loop runs, both helpers return an empty string, and the read-back accepts a size of zero against a bound of zero. A file that grows after fstat is still read only up to the size fstat gave, as now; that is a separate question from a transfer that stops. What the callers display on a failed read still has to be checked, but they already have to deal with false and a reason.

A test can force the write failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096 before writing 10000 bytes. It should check that the result is false, that the reason holds both the system's text and "after 4096 of 10000 bytes", that the earlier file under the final name is untouched, and that no temporary file remains. Round trips of empty and ordinary content should still succeed, and a missing file should still give false with why empty. A read error is harder to provoke without a fault-injecting file system. On Linux, a sysfs attribute that reports a full page but holds less can exercise the early end, where the result should be false with bytes empty.

@@ -2,7 +2,8 @@
  * Finds, makes and fills a private folder for editor state. FileIn goes from Path through
  * MakeFolder to a full file name, which suits WritePrivate and ReadBounded; those two take a path
  * as given and make no folders. WritePrivate reads its temporary file back through ReadBounded
- * before the rename. Nothing is kept between calls.
+ * before the rename. A transfer that stops part way is a failure in both, and the reason then tells
+ * the cause and how many bytes were done. Nothing is kept between calls.
  */
 #include "app/authoring/TStateFolder.h"
 
@@ -33,16 +34,50 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// The fault of a transfer that came only part of the way.
+std::string Stopped(const std::string& cause, size_t done, size_t whole) {
+    return cause + " after " + std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Writes all the bytes; empty when they were taken, else what stopped the writing.
+std::string WriteFault(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than offered, so each round goes on from done.
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return Stopped(std::strerror(errno), done, bytes.size());
+        // A write that takes nothing sets no errno, so it gets words of its own.
+        if (n == 0) return Stopped("nothing more was taken", done, bytes.size());
         done += size_t(n);
     }
-    return true;
+    return "";
+}
+
+// Fills bytes, at the size it already has; empty when it is full, else what stopped the reading.
+std::string ReadFault(int fd, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Stopped(std::strerror(errno), done, bytes.size());
+        if (n == 0) return Stopped("the file ends", done, bytes.size());
+        done += size_t(n);
+    }
+    return "";
+}
+
+// Empty when the file at path holds just these bytes, else what is wrong with it.
+std::string ReadBackFault(const std::string& path, const std::string& bytes) {
+    std::string back, why;
+    if (!TStateFolder::ReadBounded(path, bytes.size(), back, why)) {
+        // A missing file is the one failure that comes without a reason.
+        return why.empty() ? std::string("the file is gone") : why;
+    }
+    // The bound leaves no room for more bytes than were written, only for fewer.
+    if (back.size() != bytes.size()) return Stopped("the file read back ends", back.size(), bytes.size());
+    if (back != bytes) return "the bytes read back differ";
+    return "";
 }
 }  // namespace
 
@@ -80,12 +115,13 @@
     fchmod(fd, 0600);
     // The bytes are flushed before the rename, so the final name is not moved onto data still
     // waiting to be written.
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
-    std::string back, readWhy;
-    if (ok) ok = ReadBounded(temp, bytes.size(), back, readWhy) && back == bytes;
-    if (!ok) {
-        why = "cannot write " + temp + " whole";
+    std::string fault = WriteFault(fd, bytes);
+    if (fault.empty() && fsync(fd) != 0) fault = std::string("flush failed: ") + std::strerror(errno);
+    // The first fault is the one told; an error from close after it adds nothing.
+    if (close(fd) != 0 && fault.empty()) fault = std::string("close failed: ") + std::strerror(errno);
+    if (fault.empty()) fault = ReadBackFault(temp, bytes);
+    if (!fault.empty()) {
+        why = "cannot write " + temp + " whole: " + fault;
         std::remove(temp.c_str());
         return false;
     }
@@ -108,7 +144,12 @@
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        why = "cannot read " + path + ": " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         why = path + " is not a file";
         return false;
@@ -119,14 +160,13 @@
         return false;
     }
     bytes.resize(size_t(st.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
+    const std::string fault = ReadFault(fd, bytes);
+    close(fd);
+    if (!fault.empty()) {
+        // What did arrive is dropped, so that it cannot pass for the whole file.
+        bytes.clear();
+        why = "cannot read " + path + " whole: " + fault;
+        return false;
     }
-    close(fd);
-    bytes.resize(done);
     return true;
 }
